The standard-media fuzz target writes each input only as the K53 model's own file, StandardMedia/K53.dat. StandardMediaAccessor can also take its data from the shared StandardMedia_1.dat, which it reads when the model has no file of its own, and the target never exercises that path. A fault there would go unnoticed. The target should also present the same bytes as the shared file and require the same outcome from both: a usable range or none, the same first and last bank, and the same media for the banks it asks about. The present range, bank number and read-only checks must stay.

The target writes the input to StandardMedia/K53.dat under BaseFolder, builds one StandardMediaAccessor on that folder, and asks it for the range and then for the media of a few banks. Because the model's file is always there, the accessor always finds it at the first path. The accessor is documented to use StandardMedia_1.dat in the base folder when nothing exists at the model's path. That second way of reaching a file is never taken here, although it feeds the same gathering.

The documentation also gives a strong property to test. The model identifier selects a member inside the document, and the range and media come from that member, so identical bytes for the same model and region should give identical answers whichever path was chosen. That is a better oracle than repeating the present checks on a second accessor. The present checks accept an empty media for a bank inside the range, so a shared file that is silently not read could pass a good part of them.

I considered using the first byte of the input to choose the path. That would change the meaning of any input already saved for this target, and each run would still see only one path, with nothing to compare it to. Serving both paths from the whole input keeps the input format as it is, and a disagreement shows up at once. The cost is a second file write and a second accessor per input, which I accept because the files are small and the number of banks is bounded.

The shared file needs a base folder in which the model has no file. I make that a subfolder of BaseFolder, created once per process by SharedFolder in the same static style. It holds no StandardMedia directory at all, so the model's path there is simply a missing entry, and the accessor's documentation treats a missing entry as the case for the fallback, not as an error. Putting the shared file directly into BaseFolder would not work, because K53.dat exists there and would be chosen.

The range needs care because it can throw. Today a std::runtime_error from GetMinBank or GetMaxBank ends the run with return 0. If I simply added the second accessor's calls to the same try block, an exception from either accessor would end the run quietly, and a case where only one of them throws would be missed. So ReadRange catches the exception for one accessor and returns whether the range is usable. The target first requires both results to agree, and only then returns early. The two range ends are compared after that, so values half filled by a failed read are never compared.

Take the input {"K53":{"min":40,"max":41}}. Under the present lines, first is 40 and last is 41, and banks 39, 42, 40 and 41 are asked of the one accessor. Under the new lines the shared accessor must also answer 40 and 41, and for each of those four banks its media must equal the first accessor's. If the shared file were not read, its range would not match and the target would abort at the comparison of the first bank.

Now take {"K53":{}}, where "min" is missing. The present lines catch the exception and return 0. With the new lines ReadRange returns false for both accessors, the agreement check holds, and the target returns 0 as before. If the shared accessor returned a range here, the check would fail and libFuzzer would keep the input.

For the media I compare the two picojson::object values directly. An object is a std::map of picojson values, and picojson defines equality for those, so nested members are compared too and no serialising is needed. The comparison comes straight after the first GetMedia call, before the outside-the-range check and before the skip for an empty media. It therefore also covers the bank on each side of the range and the case where only one of the two is empty. The checks that follow keep working on the media from the model's own file.

Two comments have to follow. The opening description should say that both paths must agree, and the remark about few calls should mention that each bank is now asked of two accessors, since an unread accessor reads its file again on every call. This arrangement does not pin which file wins when both exist in one folder. That is a separate property, and it would need a differing shared file next to K53.dat. What the target pins now is that the same bytes mean the same thing at either path.

@@ -1,7 +1,8 @@
 // The standard-media file that MediaDock, another product, places for a model: written to a
 // private folder and read through the real accessor. Its bank range must hold what it says:
 // no media outside min..max, and each media inside it carries its bank number and the
-// read-only mark.
+// read-only mark. The same bytes as the shared file, which the accessor takes when the model
+// has no file of its own, must give the same answers.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,21 +42,48 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
+// A base folder without a file of the model, so the accessor takes the shared file there.
+const std::string& SharedFolder() {
+    static const std::string folder = [] {
+        const std::string made = BaseFolder() + "/Shared";
+        FUZZ_CHECK(mkdir(made.c_str(), 0700) == 0);
+        return made;
+    }();
+    return folder;
+}
+
+// Reads the accessor's bank range; false for a model object without a usable one.
+bool ReadRange(StandardMediaAccessor& accessor, int32_t& first, int32_t& last) {
+    try {
+        first = accessor.GetMinBank();
+        last = accessor.GetMaxBank();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteWhole(BaseFolder() + "/StandardMedia/K53.dat", data, size);
+    WriteWhole(SharedFolder() + "/StandardMedia_1.dat", data, size);
     StandardMediaAccessor accessor(BaseFolder(), "K53", "EU");
+    StandardMediaAccessor shared(SharedFolder(), "K53", "EU");
     int32_t first = 0;
     int32_t last = 0;
-    try {
-        first = accessor.GetMinBank();
-        last = accessor.GetMaxBank();
-    } catch (const std::runtime_error&) {
+    int32_t sharedFirst = 0;
+    int32_t sharedLast = 0;
+    const bool usable = ReadRange(accessor, first, last);
+    FUZZ_CHECK(ReadRange(shared, sharedFirst, sharedLast) == usable);
+    if (!usable) {
         return 0;  // a model object without a usable range: the gathering logs it
     }
+    FUZZ_CHECK(sharedFirst == first);
+    FUZZ_CHECK(sharedLast == last);
     // The banks of the range (at most the 50 genuine ones) and one on each side of it. Every
-    // call reads the file again while no read has succeeded, so the calls stay few.
+    // call reads the file again while no read has succeeded, and each bank is asked of both
+    // accessors, so the calls stay few.
     const int64_t from = std::max<int64_t>(first, 31);
     const int64_t to = std::min<int64_t>(last, 80);
     std::vector<int64_t> banks{int64_t{first} - 1, int64_t{last} + 1};
@@ -67,6 +95,8 @@
             continue;
         }
         const picojson::object media = accessor.GetMedia(static_cast<int32_t>(bank));
+        // Compared before any check below leaves the bank, so an empty media counts too.
+        FUZZ_CHECK(shared.GetMedia(static_cast<int32_t>(bank)) == media);
         if (bank < first || bank > last) {
             FUZZ_CHECK(media.empty());
             continue;
